Rework the part of `cChara::Setup` that turns a record and the stage's settings into boxes. Today one long body decides the body box, the standing position, both hit boxes and the ignored screen axes inline. The walking-or-flying choice is made in several places, and the 32-dot cell appears as bare numbers. The whole-body box rule is repeated in `OnScale`, and the link flag range check in `CheckActivity` and `IsAwake`. Each of these rules should be stated once, under its own name, so a box rule can be read and changed safely. Every resulting value must stay as it is.

`cChara::Setup` currently does two jobs at once. It carries out the sequence of setting up a character, and it also works out every rule that the sequence needs: which stage size the body takes, where the body stands, how large the two hit boxes are, and which axes the screen test skips. The sequence is short, but the rules are spelled out between its steps, so a reader has to get through all of them to see the order.

The walking-or-flying choice shows the cost best. `bFly` is tested once for the body width, once for the height and once for the alignment, and then again in the `m_nHitArea` switch for the first hit box. Someone changing what a flyer gets has to find all of these places. The case without hit boxes is also decided twice within `Setup`, first for the body size and then for the hit boxes.

Two rules spill over into other functions. `OnScale` gives a character with `m_bNoHitBox` two boxes that cover its whole body, which is the same rule that `Setup` applies with a 32 by 32 size. `CheckActivity` and `IsAwake` each write out the same test that a link flag number is not negative and lies below the size of the flag vector. If one copy changed and the other did not, the function that sets a flag and the function that reads it would disagree.

I want to keep the sequence in `Setup` and move the rules into functions in the unnamed namespace, next to `BodyOffsets`, which already plays this part for the offsets. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has any use for them. The members involved are public, so a file-local function that takes a `cChara&` can do the work without widening the interface.

For the sizes I use a small struct that holds a width, a height and the bottom-alignment flag. The stage stores these three values together for walking and for flying characters, and they are always chosen together. When one function returns all three, the walking-or-flying choice is made once per kind of box instead of once per number. The alternative is to keep three conditional expressions behind a helper with output pointers, which would only move the repetition elsewhere.

The body without hit boxes needs no separate offset rule. Today that branch sets the size to 32 by 32 and the offsets to 0 by hand. With a size of 32, `BodyOffsets` computes (32 - 32) / 2 = 0 on both axes, so the general path gives the same answer. I return the full cell as that character's body size and let the offsets follow from it.

The flying state needs some care. `Setup` computes `bFly` from `m_Data.m_nFlight` before it calls `Init`, and then uses that value for the hit area after `Init`. I pass `bFly` on to the helpers rather than reading the record again. `Init` probably leaves the record alone, but passing the value makes the question irrelevant.

The order of the steps also matters. The standing position and the second hit box read `m_nBaseBoxX` and `m_nBaseBoxY`, and the default hit area reads `m_nBaseFrameW` and `m_nBaseFrameH`; `Init` presumably sets these from its arguments. So the position and the hit boxes must still come after `Init`, in the same order as now, and before `SetScale`. The new body of `Setup` keeps exactly that order, and it is now short enough for the order to be visible.

A worked example confirms the arithmetic. A fresh `cStage` gives a walking body of 16 by 24, aligned to the bottom, so `BodyOffsets` yields 8 and 8 both now and afterwards. For a cell centre of (48, 80), and with base offsets equal to those values, `m_dX` is 48 - 16 + 8 + 0.5 = 40.5 and `m_dRight` is 55.5, while `m_dY` is 72 and `m_dBottom` is 95. The second box has a size of 30 by 30, so its offset is 16 - 15 - 8 = -7 on each axis. The new functions evaluate the same expressions in the same order, with named constants for 32 and 16, so even the floating-point results are identical.

The ignored axes come from a table of four pairs, guarded by an expression that folds larger values to 0. I replace the table with two direct comparisons: X is ignored for act ranges 2 and 3, and Y for 1 and 3. With an act range of 2, the table gives `m_bIgnoreX` 1 and `m_bIgnoreY` 0, and so do the comparisons. With 7, the present code falls back to row 0 and ignores neither axis. The comparisons also fail for 7, so the fallback no longer needs a guard of its own.

For the link flag I only share the range test, not the whole lookup. `CheckActivity` has to tell a character without a link from one whose flag number is out of range, because only the second case is reported. `IsAwake` simply treats an out-of-range flag as not set. With five flags, number 4 is accepted and number 5 is refused in both functions, as now. The report text and its once-only behaviour stay where they are.

The blink of the item icon has the same kind of bare numbers: 96 frames to a cycle, with the icon shown from frame 64. They belong to the same cleanup, because they are fixed rules of this file that can only be understood from a comment. I name both and leave the counting as it is, so the counter still wraps to 0 when it reaches 96 and the function still returns true for 64 to 95. The overlay drawing code relies on that result to decide whether to draw the icon at all.

Nothing changes for callers. `Setup`, `OnScale`, `CheckActivity`, `IsAwake` and `StepItemIcon` keep their signatures and results. The comment at the head of the file gains a sentence that says where the rules now live, and the comments that explain the inclusive right edge and the centred second box move along with the code they describe.

Tests should pin down the values, since the values are what a rework like this could disturb. Useful cases are a walking and a flying character with unequal stage sizes, one character for each hit area including a value above 2, and one without hit boxes, both before and after scaling. Act ranges 0 to 4 should be checked for both axes, and a link flag at the last valid number and one past it. All of these should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * flying sizes), puts the body in the cell it was placed on, builds both hit boxes, copies the
  * drop item and derives which screen axes the range test ignores. OnScale and UpdateHitBoxX/Y keep
  * the hit boxes following scale and position. IsAwake reads the in-range mark and link flags that
- * CheckActivity sets.
+ * CheckActivity sets. The rules behind Setup (box sizes, the place in the cell, the ignored axes)
+ * and the range test of link flags are functions of the unnamed namespace.
  */
 #include "play/Chara.h"
 
@@ -26,11 +27,87 @@
     return p ? *p : s_Default;
 }
 
-// Box offsets of a body w x h in the 32-dot cell.
-void BodyOffsets(int w, int h, int bBottom, int* pX, int* pY) {
-    *pX = (32 - w) / 2;
-    *pY = bBottom ? 32 - h : (32 - h) / 2;
-}
+// The side of the map cell a character is placed on, in dots, and the way from its edge to its
+// centre.
+constexpr int SETUP_CELL_DOTS = 32;
+constexpr int SETUP_CELL_HALF = SETUP_CELL_DOTS / 2;
+// The carried item's icon: the frames of one blink and the first of them that shows it.
+constexpr int ICON_BLINK_FRAMES = 96;
+constexpr int ICON_SHOW_FROM = 64;
+
+// A box size in the cell; with bBottom it stands on the cell's bottom, else it is centred.
+struct CHARABOXSIZE {
+    int nW;
+    int nH;
+    int bBottom;
+};
+
+// The body box: the whole cell for a character without hit boxes, else the stage's walking or
+// flying size.
+CHARABOXSIZE GetBodyBox(const cStage& st, const cCharaData& data, bool bFly) {
+    if (data.m_bNoHitBox) return {SETUP_CELL_DOTS, SETUP_CELL_DOTS, 0};
+    if (bFly) return {st.m_nCharaFlyBoxW, st.m_nCharaFlyBoxH, st.m_nCharaFlyBoxAlign};
+    return {st.m_nCharaBoxW, st.m_nCharaBoxH, st.m_nCharaBoxAlign};
+}
+
+// The first hit box. Area 0 takes the stage's walking or flying size, 1 and 2 the stage's two
+// fixed sizes, and any other value the frame size.
+CHARABOXSIZE GetHitAreaBox(const cStage& st, const cChara& chara, bool bFly) {
+    switch (chara.m_Data.m_nHitArea) {
+    case 0:
+        if (bFly) return {st.m_nCharaFlySizeW, st.m_nCharaFlySizeH, st.m_nCharaFlySizeAlign};
+        return {st.m_nCharaSizeW, st.m_nCharaSizeH, st.m_nCharaSizeAlign};
+    case 1: return {st.m_nCharaSize1W, st.m_nCharaSize1H, 0};
+    case 2: return {st.m_nCharaSize2W, st.m_nCharaSize2H, 0};
+    default: return {chara.m_nBaseFrameW, chara.m_nBaseFrameH, 0};
+    }
+}
+
+// Offsets of a body box in the cell.
+void BodyOffsets(const CHARABOXSIZE& box, int* pX, int* pY) {
+    *pX = (SETUP_CELL_DOTS - box.nW) / 2;
+    *pY = box.bBottom ? SETUP_CELL_DOTS - box.nH : (SETUP_CELL_DOTS - box.nH) / 2;
+}
+
+// Stands the body in the cell whose centre is (x, y), as SetBlockPos would put it.
+void StandInCell(cChara& chara, double x, double y) {
+    chara.m_dX = x - SETUP_CELL_HALF + chara.m_nBaseBoxX + 0.5;
+    chara.m_dY = y - SETUP_CELL_HALF + chara.m_nBaseBoxY;
+    // Right and bottom are inclusive: a width of 24 from 36.5 gives a right edge of 59.5.
+    chara.m_dRight = chara.m_dX + chara.m_nWidth - 1;
+    chara.m_dBottom = chara.m_dY + chara.m_nHeight - 1;
+}
+
+// Both hit boxes of a character without hit box sizes of its own cover its whole body, w x h.
+void SetWholeBodyBoxes(cChara& chara, int w, int h) {
+    chara.m_HitBox1.SetBase(0, 0, w, h);
+    chara.m_HitBox2.SetBase(0, 0, w, h);
+}
+
+// The unscaled hit boxes of a character whose body box is set.
+void BuildHitBoxes(cChara& chara, const cStage& st, bool bFly) {
+    if (chara.m_Data.m_bNoHitBox) {
+        SetWholeBodyBoxes(chara, SETUP_CELL_DOTS, SETUP_CELL_DOTS);
+        return;
+    }
+    const CHARABOXSIZE area = GetHitAreaBox(st, chara, bFly);
+    chara.SetHitBoxSize(area.bBottom, area.nW, area.nH);
+    // The second box is size 1 centred in the cell, relative to the body box: w2 = 16 with a box
+    // offset of 4 gives 16 - 8 - 4 = 4.
+    int w2 = st.m_nCharaSize1W, h2 = st.m_nCharaSize1H;
+    chara.m_HitBox2.SetBase(SETUP_CELL_HALF - w2 / 2 - chara.m_nBaseBoxX,
+                            SETUP_CELL_HALF - h2 / 2 - chara.m_nBaseBoxY, w2, h2);
+}
+
+// Act ranges 1 to 3 ignore Y, X, or both in the screen test; every other value ignores neither.
+void SetIgnoredAxes(cChara& chara) {
+    int nAct = chara.m_Data.m_nActRange;
+    chara.m_bIgnoreX = nAct == 2 || nAct == 3 ? 1 : 0;
+    chara.m_bIgnoreY = nAct == 1 || nAct == 3 ? 1 : 0;
+}
+
+// Whether n is the number of one of nCount link flags.
+bool IsLinkFlagIndex(int n, size_t nCount) { return n >= 0 && static_cast<size_t>(n) < nCount; }
 
 }  // namespace
 
@@ -70,45 +147,14 @@
 
     const cStage& st = StageOrDefault();
     bool bFly = m_Data.m_nFlight != 0;
-    int w, h, bx, by;
-    if (m_Data.m_bNoHitBox) {
-        w = h = 32;
-        bx = by = 0;
-    } else {
-        w = bFly ? st.m_nCharaFlyBoxW : st.m_nCharaBoxW;
-        h = bFly ? st.m_nCharaFlyBoxH : st.m_nCharaBoxH;
-        BodyOffsets(w, h, bFly ? st.m_nCharaFlyBoxAlign : st.m_nCharaBoxAlign, &bx, &by);
-    }
-    Init(nId, 1, m_Data.m_nPlayer, m_Data.m_nGroup, m_Data.m_nGraphic, nullptr, 0, bx, by, w, h, 32, 32,
-         m_Data.m_nDir, m_Data.m_nFlight, nCopyIndex);
-    // (x, y) is the centre of the cell it is placed on: it stands in that
-    // cell as SetBlockPos would put it.
-    m_dX = x - 16 + m_nBaseBoxX + 0.5;
-    m_dY = y - 16 + m_nBaseBoxY;
-    // Right and bottom are inclusive: a width of 24 from 36.5 gives a right edge of 59.5.
-    m_dRight = m_dX + m_nWidth - 1;
-    m_dBottom = m_dY + m_nHeight - 1;
-
-    if (m_Data.m_bNoHitBox) {
-        m_HitBox1.SetBase(0, 0, 32, 32);
-        m_HitBox2.SetBase(0, 0, 32, 32);
-    } else {
-        // Area 0 takes the stage's walking or flying size, 1 and 2 the stage's two fixed sizes,
-        // and any other value the frame size.
-        switch (m_Data.m_nHitArea) {
-        case 0:
-            if (bFly) SetHitBoxSize(st.m_nCharaFlySizeAlign, st.m_nCharaFlySizeW, st.m_nCharaFlySizeH);
-            else SetHitBoxSize(st.m_nCharaSizeAlign, st.m_nCharaSizeW, st.m_nCharaSizeH);
-            break;
-        case 1: SetHitBoxSize(0, st.m_nCharaSize1W, st.m_nCharaSize1H); break;
-        case 2: SetHitBoxSize(0, st.m_nCharaSize2W, st.m_nCharaSize2H); break;
-        default: SetHitBoxSize(0, m_nBaseFrameW, m_nBaseFrameH); break;
-        }
-        int w2 = st.m_nCharaSize1W, h2 = st.m_nCharaSize1H;
-        // The second box is size 1 centred in the 32-dot cell, relative to the body box: w2 = 16
-        // with a box offset of 4 gives 16 - 8 - 4 = 4.
-        m_HitBox2.SetBase(16 - w2 / 2 - m_nBaseBoxX, 16 - h2 / 2 - m_nBaseBoxY, w2, h2);
-    }
+    const CHARABOXSIZE body = GetBodyBox(st, m_Data, bFly);
+    int bx, by;
+    BodyOffsets(body, &bx, &by);
+    Init(nId, 1, m_Data.m_nPlayer, m_Data.m_nGroup, m_Data.m_nGraphic, nullptr, 0, bx, by, body.nW, body.nH,
+         SETUP_CELL_DOTS, SETUP_CELL_DOTS, m_Data.m_nDir, m_Data.m_nFlight, nCopyIndex);
+    // Both read the base box that Init has set.
+    StandInCell(*this, x, y);
+    BuildHitBoxes(*this, st, bFly);
     SetScale(m_Data.m_nGiant, 1, 1);
     m_bAnimOffScreen = 0;
     m_nIconFrames = 0;
@@ -120,11 +166,7 @@
         m_pItem.reset();
         m_bShowItemIcon = 0;
     }
-    // Act ranges 1 to 3 ignore Y, X, or both in the screen test; values of 4 or more act as 0.
-    static const int32_t anIgnore[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    int nAct = m_Data.m_nActRange < 4 ? m_Data.m_nActRange : 0;
-    m_bIgnoreX = anIgnore[nAct][0];
-    m_bIgnoreY = anIgnore[nAct][1];
+    SetIgnoredAxes(*this);
     m_bWoken = 0;
     m_nSpare2 = 0;
     m_Anim.SetPattern(bFly ? 0 : 1, 1);
@@ -139,8 +181,7 @@
 
 void cChara::OnScale(int n) {
     if (m_Data.m_bNoHitBox) {
-        m_HitBox1.SetBase(0, 0, m_nWidth, m_nHeight);
-        m_HitBox2.SetBase(0, 0, m_nWidth, m_nHeight);
+        SetWholeBodyBoxes(*this, m_nWidth, m_nHeight);
     } else {
         m_HitBox1.Scale(n);
         m_HitBox2.Scale(n);
@@ -169,7 +210,7 @@
     m_bInRange = 1;
     if (m_Data.m_bLinked) {
         int n = m_Data.m_nLinkFlag;
-        if (n >= 0 && static_cast<size_t>(n) < vecFlags.size()) {
+        if (IsLinkFlagIndex(n, vecFlags.size())) {
             vecFlags[n] = 1;
         } else {
             static bool bReported = false;
@@ -186,7 +227,7 @@
     bool bAwake = m_bInRange != 0;
     if (!bAwake && m_Data.m_bLinked) {
         int n = m_Data.m_nLinkFlag;
-        bAwake = n >= 0 && static_cast<size_t>(n) < vecFlags.size() && vecFlags[n];
+        bAwake = IsLinkFlagIndex(n, vecFlags.size()) && vecFlags[n];
     }
     // Rule 2 turns the test round: the character acts while neither its
     // range nor its activation group holds.
@@ -212,6 +253,6 @@
 bool cChara::StepItemIcon() {
     if (!m_bShowItemIcon || !m_pItem || !m_bOnScreen || m_Data.m_bTrans || m_pItem->m_Item.m_bNoDraw) return false;
     m_nIconFrames++;
-    if (m_nIconFrames >= 96) m_nIconFrames = 0;
-    return m_nIconFrames >= 64;
-}
+    if (m_nIconFrames >= ICON_BLINK_FRAMES) m_nIconFrames = 0;
+    return m_nIconFrames >= ICON_SHOW_FROM;
+}
